The refused-list test tries `geodb_measures` lists only against a single line. It should also refuse lists of the wrong length on a path whose lines meet at a shared vertex, where a list sized to the merged vertices is too short and easily mistaken for correct.

Every case in this table is judged against the same four-vertex line. For a single line, the number of source vertices and the number of distinct positions are both four, so the refusals say nothing about which of the two the measure step counts. A path separates them: where one line ends and the next begins, two source vertices share one position. A regression that sized the list by merged vertices would pass all the present refusals.

I keep the existing line and optionally continue it with a second line from (3,1) to (4,0), both held by one path. That gives six source vertices at five positions. The list "1,2,3,4,5" then becomes the telling input. On the line alone it is one value too many and expects `kTooManyMeasures`. On the path it matches the five positions but is one short of the six source vertices, so it expects `kTooFewMeasures`. The list "1,2,3,4,5,6,7" is one too many for the path and expects `kTooManyMeasures`. Together the two lists allow only six as the right length.

A flag with a default of false at the end of `Case` leaves the present rows as they are. Giving each row its own maker function would be more general, but the own-measures branch needs an `IORXLine` to call `setMeasures`, and a single extra shape doesn't justify restructuring the table. The path takes the line through `appendPart`, so the feature must be given the path and its type code instead of the line's. The second line starts exactly where the first ends, so the path adds no straight joining segment that would upset the count.

Both new rows expect the attribute to stay, as the other refusals do. They belong before "own measures kept", because the stored rows are probably checked from the last one written to the measured class. The comment about four vertices has to mention the path too. That counting goes by source vertex is the premise here, and the accepted-list case for a path should be checked to agree with it.

@@ -236,10 +236,14 @@
         uint32_t status;
         uint32_t message;
         bool attributeStays;
+        bool joinedPath = false;
     } cases[] = {
         {"too many", "1,2,3,4,5", false, true, kTooManyMeasures, kTooManyMeasures, true},
         {"too few", "1,2", false, true, kTooFewMeasures, kTooFewMeasures, true},
         {"an empty piece", "1,,3,4", false, true, kUnsuitableObject, kUnsuitableObject, true},
+        // The joint of the path takes two values, so a list with one for it is too short.
+        {"path, joint counted once", "1,2,3,4,5", false, true, kTooFewMeasures, kTooFewMeasures, true, true},
+        {"path, too many", "1,2,3,4,5,6,7", false, true, kTooManyMeasures, kTooManyMeasures, true, true},
         {"own measures kept", "7,7,7,7", true, true, 0, 0, true},
         {"class without M", "1,2,3,4", false, false, 0, 0, true},
     };
@@ -248,16 +252,24 @@
         log.clear();
         orxhost::HostFeature feature;
         feature.setFeatureType("Measured");
-        // Four vertices, against which the lists are judged: five values are one too many and two
-        // are too few, while "1,,3,4" has four pieces but an empty second one.
+        // Four vertices, against which the lists for the line alone are judged: five values are one
+        // too many and two are too few, while "1,,3,4" has four pieces but an empty second one.
         IORXLine* line = lineOf(tools, {{0, 0}, {1, 1}, {2, 0}, {3, 1}});
         // Measures already on the line win over the list: 1 to 4 must be stored, not the sevens.
         if (c.ownMeasures) {
             const double own[] = {1, 2, 3, 4};
             ASSERT_EQ(line->setMeasures(own, 4), 0);
         }
-        feature.setGeometryType(line->getTypeCode());
-        feature.setGeometry(line);
+        IORXGeometry* geometry = line;
+        // Two more vertices, the first of them at the line's end: six in five places.
+        if (c.joinedPath) {
+            IORXPath* path = tools.createPath();
+            path->appendPart(line);
+            path->appendPart(lineOf(tools, {{3, 1}, {4, 0}}));
+            geometry = path;
+        }
+        feature.setGeometryType(geometry->getTypeCode());
+        feature.setGeometry(geometry);
         feature.setAttribute("geodb_measures", c.measures);
         EXPECT_EQ(write(c.classHasM ? measured : plain, 3, c.classHasM, feature), c.status)
             << orxhost::test::describe(log);
